Saved widget screenshots always have exactly one pixel per widget pixel, so small text, thin borders and icons are hard to judge when someone opens the PNG. I want to set TIRN_TEST_SCREENSHOT_SCALE to a whole number from 1 to 4 and have snapshotWidget save its PNGs that many times larger, redrawn at the larger size rather than stretched from finished pixels. The picture returned to the test must keep the widget's own size, so pixel probes still hold. Without the setting, files stay as they are. An unusable value should be reported and treated as 1.

snapshotWidget renders the widget's node once, into an area of exactly width by height, and uses that single texture for two jobs. It saves the texture as the PNG when a path is given, and it reads the texture's size and bytes into the Picture that tests probe. The file a person opens is therefore tied to the resolution that the probes need.

For the probes that resolution is right. The comment above the area says that fixing it to the widget's own size keeps picture coordinates equal to widget coordinates, and tests do depend on that: they compare colours at fixed positions such as (2, 2), or at positions computed from widget bounds. For a human reader it is poor. A widget of 120 by 40 gives a PNG of 120 by 40, and zooming in with an image viewer only enlarges pixels whose detail is already lost.

The simplest idea is to render the one texture larger, but that breaks the probes. At scale 2, the pixel at (5, 2) in the picture would show what the widget draws near (2, 1), and picture.width would double as well. Dividing the coordinates inside the picture would need Picture to carry a scale, and callers also loop up to its width directly. So I keep the probed texture as it is and draw a second texture only for the file, and only when a larger one is requested.

The render node makes this cheap to express. It is a recording of the drawing, not a bitmap, so wrapping it in a transform node with a scale and rendering the wrapped node lets the renderer draw text and borders again at the larger size. Scaling the finished texture would only produce the blur that an image viewer already gives. An icon that is itself a fixed bitmap will still be enlarged without gaining detail, which no approach at this level can avoid.

The order of cleanup has to change for this. At present the node is released right after the texture is rendered and before the PNG is saved. The file now needs the node too, so its release moves behind the saving step. The transform node holds its own references to the child and to the transform, so saveScreenshot can drop its transform and its wrapper node as soon as it has finished with them, while snapshotWidget still owns the original node.

For the setting I follow TIRN_TEST_SCREENSHOT_DIR, which already controls where screenshots go through the environment. This way a developer can request large files for one run without touching any test, and snapshotWidget keeps its signature. I read the value when a file is saved, not once at startup, so a test can set it and unset it around a single call.

I accept whole numbers only. With a factor like 1.5, a widget 101 pixels wide would need 151.5 file pixels, so I would have to choose between cutting the edge and adding a partly empty column, and one-pixel borders would land between pixels. With an integer, each widget pixel maps to a square block: at scale 3, widget pixel (5, 2) covers columns 15 to 17 and rows 6 to 8 of the file. The upper limit of 4 keeps a full window at a size that renderers can probably handle and that is still convenient to open; a window 1200 pixels wide becomes 4800 pixels wide.

g_ascii_string_to_unsigned does the parsing and the range check in one call. It refuses 0, 5, 1.5, -2 and 2x, where a lenient number parser would read 2x as 2. In those cases I print one line to standard error that names the setting and the value, and save at scale 1. I avoid g_warning because test programs can make warnings fatal, and a mistyped convenience setting should not fail a test. An empty value counts as unset, since scripts often pass a variable through without a value.

Take the 120 by 40 widget again. Today the saved PNG is 120 by 40 and the returned picture is 120 by 40. With the setting at 3, the PNG becomes 360 by 120, while the picture is still 120 by 40 with the same bytes, because it is read from the texture rendered over the unscaled area. With the setting absent or at 1, saveScreenshot writes that same texture, exactly as now, and no second rendering takes place. A widget that yields no node returns before any of this, so it still writes no file.

A test should set the variable to 2, save a small widget with a known colour, load the PNG and check that it is twice the width and height of the returned picture, and that the picture's own size equals the widget's. A second case with 2x should give a file at the widget's size. Some tests write their own cairo surfaces to a path from screenshotPath; the scale does not reach those, because it acts only where snapshotWidget saves, and I note that beside the folder setting so that nobody expects otherwise.

@@ -1,7 +1,8 @@
 /*
  * Renders a widget off screen into a pixel buffer that tests can probe by coordinate, and picks
  * the place for saved screenshots. Rendering waits for layout and fresh frames first, then goes
- * from paintable to render node to texture to bytes.
+ * from paintable to render node to texture to bytes. A saved file can be drawn larger than the
+ * widget; the probed pixels always have the widget's own size.
  */
 #include "tests/platform/widget_snapshot_support.h"
 
@@ -12,6 +13,28 @@
 
 namespace tirn::testing {
 
+namespace {
+
+// Keeps a full window's file at a size that renderers and image viewers can handle.
+constexpr int kMaxScreenshotScale = 4;
+
+// File pixels per widget pixel in saved screenshots: $TIRN_TEST_SCREENSHOT_SCALE when set, else 1.
+// Whole numbers only, so that every widget pixel becomes a square block of file pixels.
+int screenshotScale() {
+  const char* chosen = g_getenv("TIRN_TEST_SCREENSHOT_SCALE");
+  if (!chosen || !*chosen) return 1;
+  guint64 scale = 1;
+  if (!g_ascii_string_to_unsigned(chosen, 10, 1, kMaxScreenshotScale, &scale, nullptr)) {
+    // Not g_warning, which a test program may have made fatal.
+    g_printerr("TIRN_TEST_SCREENSHOT_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+               kMaxScreenshotScale, chosen);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
+
 Picture::Pixel Picture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
   // Rows are stored without padding. At width 100, the pixel (5, 2) starts at byte (2 * 100 + 5) *
@@ -19,6 +42,35 @@
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+namespace {
+
+// Renders the part of `node` from (0, 0) to (width, height). The caller owns the texture.
+GdkTexture* renderArea(GskRenderer* renderer, GskRenderNode* node, int width, int height) {
+  graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  return gsk_renderer_render_texture(renderer, node, &bounds);
+}
+
+// Saves the widget drawn by `node` as a PNG. `texture` is that node already rendered at the
+// widget's own size, and is written as it is when no larger file is asked for.
+void saveScreenshot(GskRenderer* renderer, GskRenderNode* node, GdkTexture* texture, int width, int height,
+                    const std::string& path) {
+  const int scale = screenshotScale();
+  if (scale == 1) {
+    gdk_texture_save_to_png(texture, path.c_str());
+    return;
+  }
+  // Scaling the node instead of the finished pixels draws text and borders anew, so they are sharp.
+  GskTransform* transform = gsk_transform_scale(nullptr, static_cast<float>(scale), static_cast<float>(scale));
+  GskRenderNode* scaledNode = gsk_transform_node_new(node, transform);
+  gsk_transform_unref(transform);
+  GdkTexture* scaledTexture = renderArea(renderer, scaledNode, width * scale, height * scale);
+  gsk_render_node_unref(scaledNode);
+  gdk_texture_save_to_png(scaledTexture, path.c_str());
+  g_object_unref(scaledTexture);
+}
+
+}  // namespace
 
 Picture snapshotWidget(GtkWidget* widget, const std::string& path) {
   Picture picture;
@@ -43,10 +95,10 @@
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
   // Fixing the area to the widget's own size keeps picture coordinates equal to widget
   // coordinates, whatever the extent of the drawn content.
-  graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
+  GdkTexture* texture = renderArea(renderer, node, width, height);
+  // The file may be larger than the picture, so saving needs the node as well as the texture.
+  if (!path.empty()) saveScreenshot(renderer, node, texture, width, height, path);
   gsk_render_node_unref(node);
-  if (!path.empty()) gdk_texture_save_to_png(texture, path.c_str());
   picture.width = gdk_texture_get_width(texture);
   picture.height = gdk_texture_get_height(texture);
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(picture.width) * picture.height * 4);
@@ -67,6 +119,8 @@
 
 std::string screenshotPath(const std::string& file) {
   std::string folder;
+  // Only the place is chosen here. TIRN_TEST_SCREENSHOT_SCALE acts where snapshotWidget saves, so
+  // an image that a test writes to this path by itself keeps its own size.
   if (const char* chosen = g_getenv("TIRN_TEST_SCREENSHOT_DIR")) {
     folder = chosen;
   } else {
